Subscription documents that a server sends in a charset other than UTF-8 arrive damaged. A body declared as ISO-8859-1 or windows-1252 gets replacement characters in place of its accented letters, and one declared as UTF-16 comes back full of zero bytes. The download should honour these charsets when the response's Content-Type declares them, and return proper UTF-8 text, so that names read correctly and UTF-16 documents can be used. Servers often declare the wrong charset, so a document that is really valid UTF-8 must still come back unchanged.

Once an exchange ends without a redirect to follow, the download returns `base::utf8::to_lossy(exchange.body)`. That call assumes the bytes are UTF-8 and replaces whatever is ill-formed with U+FFFD. `Exchange` keeps the location, a flag, an error and the body, but nothing about how the server says the body is encoded. The charset in the Content-Type header is therefore lost before the one line that needs it.

Take a body of the bytes 63 61 66 E9 with `Content-Type: text/plain; charset=ISO-8859-1`. E9 starts a three-byte sequence in UTF-8 and nothing follows it, so the present code returns "caf" followed by U+FFFD. The server said exactly what E9 means, and the letter is lost for good. With the new code the same response gives "café", where the last letter is the UTF-8 pair C3 A9.

UTF-16 fares worse. For the little-endian bytes FF FE 61 00 0A 00, the present result is two U+FFFD, then "a", a zero byte, a line feed and another zero byte. If the byte-order mark is absent, the ASCII part is even valid UTF-8, so it passes through with its zero bytes and without a single replacement character. A parser further on probably finds nothing it recognises in either text.

The header is only available in `on_head`, and the text is only made after `send` has returned, so the charset has to travel between the two. `Exchange` is the natural carrier, because it already holds what one request brought back. A new one is created for each request of the chain, so a charset declared by a redirect response cannot leak into the document that follows it. I set the field just before `reading_body`, where the response has already been accepted.

I considered guessing the encoding from the bytes alone. For single-byte charsets that is hopeless, since any byte sequence is acceptable, and even for UTF-16 it would change what undeclared bodies return today. Acting only on a declared charset keeps the change narrow: a response without the header, without a charset parameter or with `charset=utf-8` still goes through `to_lossy` exactly as now. So does any label missing from the table.

The opposite danger is trusting the label too much. Some servers attach a default ISO-8859-1 to every text file, including files that are UTF-8. Those documents come back intact today, and obeying the label would turn "é" into "Ã©". So `decode_body` first checks the bytes with `base::utf8::is_valid` and returns a valid body unchanged. Real windows-1252 text with accented letters is very rarely valid UTF-8 by accident, because a high byte is normally followed by a plain ASCII letter.

For UTF-16 that check is not enough, as the case without a byte-order mark shows. The bytes 61 00 0A 00 are valid UTF-8, yet they are clearly not UTF-8 text. I therefore also look for a zero byte when the declared charset is UTF-16. A body labelled UTF-16 that is valid UTF-8 and holds no zero byte is treated as mislabelled and kept. An ordinary UTF-16 document has zero bytes at least in its line breaks and ASCII letters, and one that starts with a byte-order mark fails the validity check anyway.

ISO-8859-1 shares a decoder with windows-1252. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes that nobody puts in a text document, while windows-1252 has the euro sign, curly quotes and dashes. Browsers read the ISO-8859-1 label this way too. The table `WINDOWS_1252_HIGH` covers those 32 bytes, so 0x80 becomes U+20AC, and every other byte is its own code point. The five bytes that windows-1252 leaves undefined map to the control code of the same value.

Byte order needs a rule as well. A plain `utf-16` label does not state one, so I take little-endian, again as browsers do, and a byte-order mark overrides whatever the label says. A body starting with FE FF is read as big-endian even under `utf-16le`. The mark itself is not stripped: it decodes to U+FEFF like any other character. The download's contract says that a byte-order mark is kept, and the UTF-16 result should follow the same rule as a UTF-8 one.

UTF-16 can be ill-formed too, and the result must still be valid UTF-8. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is then read on its own, so no good character is swallowed. A single byte left at the end also becomes U+FFFD. This matches the spirit of `to_lossy`: damage is marked and never fails the download.

Parsing the header calls for some tolerance. Parameter names and charset labels are compared without regard to case, blanks around them are trimmed, and a label in double quotes is unwrapped, so `Text/Plain; Charset="Latin1"` works. The first charset parameter decides. I split at semicolons without tracking quoted strings, because the labels I look for contain no semicolon and a full media-type parser would be a lot of code for no practical gain.

Decoding can make the text longer than the bytes received. A windows-1252 byte takes up to three bytes in UTF-8, and a UTF-16 unit goes from two bytes to at most three. I do not add a second limit for that. `to_lossy` already has the same growth, since one bad byte becomes the three bytes of U+FFFD, so the declared charsets bring no worse ratio than the function has today. The limit on the received bytes keeps its meaning and its messages.

Callers see no new function or parameter. `fetch_subscription_content` keeps its signature and its promise of UTF-8 text, and the subscription commands receive better text through the same call. The two URL checks that other code uses, `guard_url` and `validate_subscription_url`, never handle a body, so they are unaffected. I keep the helpers in the anonymous namespace, because the download is the one place that needs them.

Tests should serve 63 61 66 E9 as ISO-8859-1 and expect "café", and serve 80 as windows-1252 and expect the euro sign. UTF-16 needs both byte orders, a body without a mark, a surrogate pair, a lone surrogate and an odd last byte. Just as important are the cases that must not move: valid UTF-8 labelled ISO-8859-1 or UTF-16, and 63 61 66 E9 without any charset, which must still end in U+FFFD. A quoted, mixed-case label completes the set.

@@ -13,6 +13,31 @@
 
 constexpr std::array<std::string_view, 4> INTERNAL_HOST_NAMES = {
     "localhost", "localhost.localdomain", "ip6-localhost", "ip6-loopback"};
+
+// How the bytes of a body are read as text.
+enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// The charset labels (lower case) that are not read as UTF-8. As browsers do,
+// ISO-8859-1 is read as windows-1252, and UTF-16 without a stated byte order
+// as little-endian.
+constexpr std::array<std::pair<std::string_view, Charset>, 7> CHARSET_LABELS = {{
+    {"iso-8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+}};
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; the five undefined
+// ones stand for the control code of the same value.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool is_private_v4(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   return a == 0                                 // this network
@@ -63,6 +88,40 @@
          || (b[0] == 0x3f && b[1] == 0xff && (b[2] & 0xf0) == 0);  // documentation 3fff::/20
 }
 
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string trimmed_lower(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The charset that a Content-Type value declares in its first charset
+// parameter; UTF-8 when there is none or its label is not a known one.
+Charset declared_charset(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed_lower(parameter.substr(0, equals)) != "charset") continue;
+    std::string label = trimmed_lower(parameter.substr(equals + 1));
+    if (label.size() > 1 && label.front() == '"' && label.back() == '"') {
+      label = label.substr(1, label.size() - 2);
+    }
+    for (const auto& [name, charset] : CHARSET_LABELS) {
+      if (label == name) return charset;
+    }
+    break;
+  }
+  return Charset::Utf8;
+}
+
 // One URL of a redirect chain, ready to request: where its host may connect.
 struct Hop {
   base::url::Url url;
@@ -106,6 +165,60 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+std::string from_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    base::utf8::append(out, in_table ? WINDOWS_1252_HIGH[byte - 0x80] : char32_t{byte});
+  }
+  return out;
+}
+
+// A byte-order mark overrides `big_endian` and is kept as U+FEFF. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFE\xFF")) big_endian = true;
+  if (bytes.starts_with("\xFF\xFE")) big_endian = false;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code_point = unit_at(i);
+    i += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const bool may_pair = code_point < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code_point = REPLACEMENT_CHARACTER;
+      }
+    }
+    base::utf8::append(out, code_point);
+  }
+  if (i < bytes.size()) base::utf8::append(out, REPLACEMENT_CHARACTER);
+  return out;
+}
+
+// `body` as UTF-8 text. Servers often declare a wrong charset, so a body that
+// is valid UTF-8 is kept as it is, unless it is declared as UTF-16 and has the
+// zero bytes of such text.
+std::string decode_body(std::string_view body, Charset charset) {
+  if (charset == Charset::Utf8) return base::utf8::to_lossy(body);
+  const bool utf16 = charset != Charset::Windows1252;
+  const bool has_utf16_zeros = utf16 && body.find('\0') != std::string_view::npos;
+  if (!has_utf16_zeros && base::utf8::is_valid(body)) return std::string(body);
+  return utf16 ? from_utf16(body, charset == Charset::Utf16Be) : from_windows_1252(body);
+}
+
 // The code with its standard reason phrase; an unknown code alone. The
 // server's own reason text is never shown: it is the remote side's free text
 // and ends up on the page and in the activity log.
@@ -119,6 +232,7 @@
 struct Exchange {
   std::optional<std::string> location;  // set for a redirect to follow
   bool reading_body = false;
+  Charset charset = Charset::Utf8;  // as the response declares it
   std::optional<std::string> own_error;  // a refusal of ours, returned as it is
   std::string body;
 };
@@ -207,6 +321,9 @@
         exchange.own_error = "Response too large per Content-Length: " + std::to_string(*length) +
                              " bytes (cap " + std::to_string(MAX_BODY_BYTES) + ")";
         return Error{*exchange.own_error};
+      }
+      if (const std::optional<std::string> content_type = head.header("Content-Type")) {
+        exchange.charset = declared_charset(*content_type);
       }
       exchange.reading_body = true;
       exchange.body.reserve(INITIAL_BUFFER_BYTES);
@@ -231,7 +348,7 @@
       }
       return Error{"HTTP request failed: " + sent.error().message};
     }
-    if (!exchange.location) return base::utf8::to_lossy(exchange.body);
+    if (!exchange.location) return decode_body(exchange.body, exchange.charset);
 
     // A redirect: the next URL must pass every check that the first one did.
     if (chain.size() >= MAX_CHAIN_URLS) {
